While the table format window is open, there is no way to take back changes to the columns. Someone who has moved several columns out, reordered the rest and changed widths must undo each step by hand. The alternative is to cancel and open the window again, which also throws away a name already typed. Please offer a "Restore columns" button in the window. It should bring back the selected and available columns, their order and their widths as they were when the window opened. The typed name, the rename/new choice and the local tick should stay as they are.

EditFormat hands the column frame two local lists, `available` and `selected`, by calling `slfColumns->Load` once. It then runs Check and blocks in `exec`. From there until the window closes, nothing calls Load again, so the arrangement the user started from cannot be brought back inside the window. The bottom of the main panel holds only the `chLocal` tick box, which concerns saving and not the columns.

The starting arrangement is mostly still there while the window is open. Both local lists live until EditFormat returns, and Load takes them through const pointers. The frame keeps its own lists of what is available and selected, so moving a column in the window changes those and not the locals. A second Load with the same two lists therefore restores both the membership and the order.

Widths are different. The frame works on the very objects held in `FWorking`, so a width edit changes the copy itself, and loading the lists again would show the new width. A column's width is its value text. I record that text for every object in `FWorking` before the first Load and write it back before loading again. I record the text and not the result of `GetWidth`, because `GetWidth` returns 1 when no width is set, and restoring that number would invent a width that was never stored.

The alternative is to free the working copies and make new ones from the format and the default columns. That repeats the whole copying step and destroys objects the frame is showing while the user is in the window. Keeping the same copies and resetting one text on each is smaller, and there is no question of a stale pointer in the frame. The final `FreeWorkingColumns` call still frees the same objects as before.

The button has to reach lists that exist only during one EditFormat call. I connect it there, with a local `QObject` named `session` as the context, so the connection ends when the call returns and cannot fire on dead locals. The constructor creates the button disabled. EditFormat finds it by its object name, enables it once the columns are loaded, and disables it again after `exec`. Looking it up by name keeps the class declaration unchanged, which suits something only this window needs.

Take a format with the columns Name at width 100 and City at width 80, and Phone available. The user moves City out, sets Name to 250 and types the name "Calls 2". Today the frame goes on holding Name at 250 alone until the user repairs it by hand. With the button, the recorded text "100" goes back into Name, "80" is still City's value, and the reload shows Name and City selected with Phone available. "Calls 2" stays in the name edit, because the handler never touches `edtName`.

The other case is a user who has moved every column out. Check decides whether OK is enabled, so the handler must call it after the reload, just as EditFormat does after its first Load. I do not want to rely on Load reporting a change by itself. With the columns back and an acceptable name, Check enables OK again; with a refused name, restoring the columns does not make that name acceptable.

A width edit may still be open when the button is clicked, for instance where a click does not move the keyboard focus. The handler first calls `EndValueEdit(false)`, so the pending number is dropped and cannot land on a column after its width has been reset. If the click does move the focus, the frame probably takes or refuses the number at that point, and the recorded text overwrites it either way.

I leave the button enabled for the whole time the window is open. Enabling it only when something differs would need a comparison after every width edit, and whether the frame reports each of those through `OnChange` still has to be checked. A wrongly disabled button would be worse than a click that changes nothing. I also turn off `autoDefault`, so the button does not become the dialog's default and Enter in the name edit does not reset the columns.

A test should open a format with two columns, move one out, reverse or extend the rest, change a width and type a new name. After a click on `btnRestore` it should find the original texts, order and values, and the typed name still in place. A second case should empty the selection and check that OK is enabled again after restoring. It is also worth checking that OK after a restore passes on the original widths, and that the button is disabled before EditFormat runs and after it returns.

@@ -4,7 +4,8 @@
  * open an edit of the name, the columns or the local tick goes through Check, which decides
  * whether OK is enabled. Accept then changes the format or adds a new one to the caller's list,
  * saves it unless the change is to stay local, and leaves it in FResult, from where EditFormat
- * hands it back.
+ * hands it back. While the window is open, the Restore columns button puts the copies back into the
+ * arrangement and the widths they were loaded with; it leaves the name and the local tick alone.
  */
 #include "tableformatform.h"
 
@@ -22,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 TTableFormatForm::TTableFormatForm(QWidget *Owner) : TStandardForm(Owner)
 {
@@ -86,7 +89,20 @@
     chLocal->setToolTip(QStringLiteral(
         "Don't save the changes to the database,\r\n only apply them locally and temporarily for this session."));
     chLocal->setEnabled(false);
-    layout->addWidget(chLocal);
+
+    // EditFormat connects and enables this button while it has columns loaded.
+    auto *btnRestore = new QPushButton(QStringLiteral("Restore columns"), pnlMain);
+    btnRestore->setObjectName(QStringLiteral("btnRestore"));
+    btnRestore->setToolTip(QStringLiteral(
+        "Bring back the columns, their order and their widths\r\n as they were when this window opened."));
+    // Never the default button: Enter in the name edit must not reset the columns.
+    btnRestore->setAutoDefault(false);
+    btnRestore->setEnabled(false);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(chLocal);
+    footer->addStretch(1);
+    footer->addWidget(btnRestore);
+    layout->addLayout(footer);
 
     // Check reads edtName, slfColumns and chLocal, so these two signals are connected only once
     // all three exist.
@@ -162,9 +178,29 @@
         FWorking.Add(copy);
         available.Add(copy);
     }
+    // The frame edits the widths in the copies themselves, so the texts they start with are kept
+    // here. The text, not GetWidth: that gives 1 for a column without a width.
+    QList<QPair<TRQObject *, QString>> widths;
+    for (TRQObject *o : FWorking)
+        widths.append(qMakePair(o, o->Value()));
     slfColumns->Load(&available, &selected);
+    // The handler uses the local lists of this call; its connection ends with session, when the
+    // call returns.
+    QObject session;
+    auto *btnRestore = findChild<QPushButton *>(QStringLiteral("btnRestore"));
+    connect(btnRestore, &QPushButton::clicked, &session, [&] {
+        // A width still being typed is dropped, so that it cannot reach a column restored below.
+        slfColumns->EndValueEdit(false);
+        for (const auto &[column, width] : std::as_const(widths))
+            column->SetValue(width);
+        // The frame moves columns between lists of its own: these two are still as first loaded.
+        slfColumns->Load(&available, &selected);
+        Check();
+    });
+    btnRestore->setEnabled(true);
     Check();
     const int result = exec();
+    btnRestore->setEnabled(false);
     if (IsOkResult(result))
         Format = FResult;
     FreeWorkingColumns();
